The Form1 tests press both Browse buttons but only confirm that the button was clicked. They would still pass if a Browse button did nothing, showed the other button's dialog, or wiped a typed path when the user cancels. The tests should confirm that each Browse button shows its own dialog once, with the right kind, title, filter and flags, and that cancelling leaves both path boxes as they were, whether empty or filled. The Enter and Space tests should also confirm that the pressed button does its work, so that a broken connection is noticed.

The test enterOrSpacePressesTheFocusedButton sends a key to one of the form's buttons and ends with a single check, that clicked was emitted once. It prepares for what follows the click by scripting an empty answer for ComDiag and creating a MessageBoxCatcher, but both only keep the test from blocking. The script ignores its two arguments, and catcher.shown is never read there.

The clicked signal belongs to QPushButton, so it is emitted whether or not Form1 has connected a slot to it. If cmdOutBrowse lost its connection, the row "cmdOutBrowse, Return" would still count one click and pass. The same holds if cmdOutBrowse were connected to the input pick: the script would answer the wrong dialog with an empty string and the test would not notice. What a key press is meant to achieve therefore goes unchecked in this test.

The first step is to use what the test already sets up. The script counts its calls in dialogs, and after the key press I compare that count and catcher.shown.size() with what the button should cause. Browse should give one dialog and no message box. Convert should give no dialog and one message box, because the comment there already says that Convert shows a message box for empty paths. The clicked check stays first, so a key that never reaches the button is still reported as exactly that.

The contents of the dialogs deserve a test of their own, because they do not depend on which key was pressed. Putting them into the keyboard test would mix two subjects and repeat the same comparisons for Return, Enter and Space. The new test browseShowsItsDialogAndCancelKeepsThePaths uses a mouse click and has four rows: each Browse button once with empty boxes and once with filled ones.

The seam for this exists already. The function given to scriptNextShowing receives the CommonDialog as it would have been shown, together with its Kind, so DialogTitle, Filter and Flags can be read without opening a real dialog. I copy them into local variables inside the lambda and compare them after the click. QCOMPARE returns from the enclosing function without a value when it fails, and this lambda has to return a QString, so the comparisons cannot sit inside it.

For the expected values I use kInputLogPick and kOutputFilePick instead of repeating their texts. This test is about the connection between a button and its pick, and a reworded title should not break it. The two picks differ in title, filter, flags and kind, so a swap cannot go unnoticed. I include frontend/file_choosing.h directly, since the test now names FilePick itself and should not rely on another header to bring it in.

Take the row "cmdInBrowse, filled boxes" and suppose that the button shows the output pick by mistake. The present keyboard test counts one click and passes. The new test receives a dialog of kind Save with the title "Save File" and flags 0x2, while kInputLogPick asks for kind Open and flags 0x1000, so it fails at the kind comparison. With the right connection the kind, title, filter and flags match, and the test moves on to the boxes.

Cancelling matters most when the boxes hold something. The script's empty string means a cancel, and careless code could write that empty string into the path box. With txtInFile holding "typed.pdb" and txtOutFile holding "typed.csv", such a mistake would empty one of them, and the comparison with the row's input or output fails. The rows with empty boxes cover the opposite mistake, where a cancelled dialog puts a remembered folder or a default name into a box. Both boxes are compared in every row, so a cancel that touches the other button's box is caught as well.

I deliberately script only cancels. chooseFile is documented to remember the chosen file's folder in the per-user settings, so a scripted choice would probably store a temporary folder in the settings of whoever runs the tests. A cancel chooses no file and so should leave no folder to remember. For the same reason I do not compare InitDir: it depends on the folder remembered for that user and would make the result differ between machines.

There are a few details to get right. shownKind starts at -1, which is neither Open nor Save, and showings starts at 0, so a dialog that never appears fails at the count before any other comparison. The lambdas capture locals by reference, and in the Convert rows the script is not expected to be called at all. It stays stored in ComDiag after the test function returns, which is harmless as long as nobody presses Browse on that form again. The comment at the top also has to mention the dialogs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Form1's window: its layout, caption, icon, fixed size, opening state, tab order and key
- * handling, the conversion of a log to CSV, its error messages, progress bar scaling, behaviour
+ * handling, the dialogs behind the Browse buttons and what cancelling them leaves, the conversion
+ * of a log to CSV, its error messages, progress bar scaling, behaviour
  * during a long run and drag and drop of logs. Each test gets a fresh Form1 that is shown and
  * activated, plus a fresh temporary folder where writeLog builds log files with the support
  * helpers. MessageBoxCatcher records message boxes so they do not block, and a scripted
@@ -21,6 +22,7 @@
 #include <QtTest>
 #include <functional>
 
+#include "frontend/file_choosing.h"
 #include "generated/quillet_version.h"
 #include "qt/form1.h"
 #include "qt/progress_bar.h"
@@ -28,6 +30,7 @@
 #include "tests/support/expected_csv.h"
 #include "tests/support/log_writer.h"
 
+using quillet::frontend::FilePick;
 using quillet::qt::CommonDialog;
 using quillet::qt::Form1;
 using quillet::qt::ProgressBar;
@@ -50,6 +53,8 @@
     void enterInAPathBoxPressesNothing();
     void enterOrSpacePressesTheFocusedButton_data();
     void enterOrSpacePressesTheFocusedButton();
+    void browseShowsItsDialogAndCancelKeepsThePaths_data();
+    void browseShowsItsDialogAndCancelKeepsThePaths();
     void convertWritesTheCsvAndBeeps();
     void inputDuringARunIsDropped();
     void paintsDuringARun();
@@ -224,12 +229,65 @@
     QSignalSpy clicked(pushButton, &QPushButton::clicked);
     // The empty answer cancels either Browse, and the catcher absorbs the message box that Convert
     // shows for empty paths.
-    m_form->ComDiag.scriptNextShowing(
-        [](const CommonDialog&, CommonDialog::Kind) { return QString(); });
+    int dialogs = 0;
+    m_form->ComDiag.scriptNextShowing([&dialogs](const CommonDialog&, CommonDialog::Kind) {
+        ++dialogs;
+        return QString();
+    });
     MessageBoxCatcher catcher;
     pushButton->setFocus();
     QTest::keyClick(pushButton, Qt::Key(key));
     QCOMPARE(clicked.count(), 1);
+    // The click also did the button's own work: a dialog for Browse, the message for Convert.
+    const bool converts = pushButton == m_form->cmdConvert;
+    QCOMPARE(dialogs, converts ? 0 : 1);
+    QCOMPARE(catcher.shown.size(), converts ? 1 : 0);
+}
+
+void Form1Test::browseShowsItsDialogAndCancelKeepsThePaths_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    for (const char* name : {"cmdInBrowse", "cmdOutBrowse"}) {
+        QTest::addRow("%s, empty boxes", name) << name << "" << "";
+        QTest::addRow("%s, filled boxes", name) << name << "typed.pdb" << "typed.csv";
+    }
+}
+
+void Form1Test::browseShowsItsDialogAndCancelKeepsThePaths() {
+    QFETCH(QString, button);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    auto* pushButton = m_form->findChild<QPushButton*>(button);
+    const FilePick& pick = pushButton == m_form->cmdInBrowse ? quillet::frontend::kInputLogPick
+                                                             : quillet::frontend::kOutputFilePick;
+    m_form->txtInFile->setText(input);
+    m_form->txtOutFile->setText(output);
+    int showings = 0;
+    int shownKind = -1;
+    std::string title;
+    std::string filter;
+    std::uint32_t flags = 0;
+    // Only a cancel is scripted: a chosen file's folder would be remembered in the settings of
+    // the user who runs the tests.
+    m_form->ComDiag.scriptNextShowing([&](const CommonDialog& dialog, CommonDialog::Kind kind) {
+        ++showings;
+        shownKind = int(kind);
+        title = dialog.DialogTitle;
+        filter = dialog.Filter;
+        flags = dialog.Flags;
+        return QString();
+    });
+
+    QTest::mouseClick(pushButton, Qt::LeftButton);
+
+    QCOMPARE(showings, 1);
+    QCOMPARE(shownKind, int(pick.kind));
+    QCOMPARE(title, std::string(pick.title));
+    QCOMPARE(filter, std::string(pick.filter));
+    QCOMPARE(flags, pick.flags);
+    QCOMPARE(m_form->txtInFile->text(), input);
+    QCOMPARE(m_form->txtOutFile->text(), output);
 }
 
 void Form1Test::convertWritesTheCsvAndBeeps() {
